When Recovery or Desaturation is set, zoFinalColours copies every pixel of the region into its work buffer, and with Desaturation set it also sends every pixel to the engine. Only pixels whose final mask lies in the soft band, 5 to 250, can take a run colour, and on a large picture that is usually a small share. Make the copying and the engine work follow the number of band pixels, and call no engine where the region has none. The output must stay byte for byte the same for both stages, including when `out` is `picture` itself.

zoFinalColours works in passes of whole picture rows. When either control is above 0, each pass copies its rows completely into `colours`, blends the recovered colours in at the band pixels, and hands the entire block to `zoDesaturation` if Desaturation is set. The last loop then reads `colours` only where `inBand` holds. Everywhere else it takes the picture's bytes, or does nothing when `out` is `picture`. So everything copied and desaturated outside the band is thrown away.

The waste is easy to put in numbers. For a picture of 6000 by 4000 pixels, `rowsPerPass` is the larger of 64 and 1048576 / 6000, which is 174. That gives 23 passes, and together they copy all 24 million pixels and send them all to the engine. If 3 percent of the mask lies in the band, 720000 pixels matter and the other 23.28 million are work without effect. The Keep view renders through this function as well, so the cost is paid while a user moves a control and not only on OK.

The cause is that the work buffer has the shape of the picture. The recovery blend already skips pixels outside the band, but the copy and the engine call know only rows. The buffer has to have the shape of the band instead.

One option is to keep the row layout and narrow each pass to the bounding columns of its band pixels. That is a smaller change, but it helps little in the common case. The soft band follows the outline of a subject, so a pass that crosses the subject has band pixels near its left and right edges, and the box between them is mostly solid keep. Calling the engine once per run of adjacent band pixels has the opposite problem: it makes a very large number of tiny calls.

I therefore pack the band pixels of a pass side by side into a plane of fixed width, `kPackedWidth`, with their mask values in a second plane, `values`, of the same layout. This is sound because the desaturation treats each pixel by itself: its new saturation depends on its own colour, its own mask value and the amount. The code already relies on this when it leaves unblended colours outside the band in the buffer. Moving a pixel next to different neighbours cannot change its result.

The plane is a rectangle while the number of band pixels is arbitrary, so the end of the last packed row has to hold something. I fill `values` with 1 before packing. The engine's interface says that a pixel with an odd map value keeps its saturation, so the padding passes through unchanged, and the merge never reads it anyway. Odd values inside the band, such as a user mark of 127, are copied as they are and keep the meaning they have today.

The pass size needs a new rule too. If passes kept their 174 rows in the example, each engine call would carry about 31000 packed pixels. The comment on the constants records that 64 rows of a 1300-pixel-wide view, about 83000 pixels, were too few for the engine to use its threads. So a pass now collects rows by their band count: it always takes one row, then continues while `count <= kPixelsPerPass - width`, which guarantees that the next row fits even if all of it is band. In the example the 720000 pixels go out in one call of 1024 by 704. A small band may still run on one thread, but then there is little to do.

That condition also handles very wide rows. When `width` exceeds `kPixelsPerPass`, the right side is negative, the loop stops after one row, and the pass holds at most that row's pixels. Written as a subtraction, the test does not overflow for any width whose stride fits an int. The buffers hold at most 1048576 pixels when rows are no wider than that, so 4 MiB of colours and 1 MiB of mask values. That is slightly more than now for a picture that is all band, and far less for an ordinary one.

The case with both controls at 0 needs care. Today it is recognised by `colours.empty()` and copies whole rows with `memcpy`, alpha bytes included, when `out` is another plane. Once the buffer is sized by the band, an empty buffer can also mean that the mask simply has no band pixel. In that situation the present code copies three bytes a pixel and leaves `out`'s alpha alone. Keeping the old test would silently start overwriting alpha there. I handle the zero controls in a separate early branch that does exactly the present row copy and returns, so the two situations cannot be confused. It also means that the mask is still not read when there is nothing to recolour.

For a pass without band pixels, the `count > 0` test skips both the packing and the engine call. The last loop still runs, because a separate `out` needs the picture's colours. The mask is still scanned in full, once to count, once to pack and once to merge. Those are cheap byte comparisons next to copying four bytes and converting colours for every pixel.

The merge reads the packed colours in the order in which they were written: top to bottom, left to right, moving forward four bytes after each band pixel. Both loops use the same `inBand` test on the same mask, so the two orders cannot drift apart. Working in place stays safe, because a pass reads its picture pixels into the buffer before it writes any of them, and the merge reads each picture byte before storing over it. A later pass covers only rows that no earlier pass wrote.

The arithmetic stays as it is. Take a band pixel with mask 16, a picture channel of 100, a recovered channel of 200, Recovery 50 and Desaturation 0. The blend gives 100 * 0.5 + 200 * 0.5 = 150. The merge weight is 16 * 0.03125 = 0.5, so kFinal writes 150 * 0.5 + 100 * 0.5 = 125 and kForHostMerge writes 150. The present lines give the same two values; only the place where 150 waits in between is different. A channel that the recovery left alone still keeps its byte.

One difference in failure is worth knowing. The buffer is allocated once before the first write today, whereas a later pass can now need a larger one and throw std::bad_alloc after earlier rows are written. The function's contract already allows `out` to be partly written after an exception, and an engine exception in a later pass can already cause that. The OK path keeps the band's pixels and can put them back, so I accept this.

Tests should compare the output with a straightforward reference that desaturates the whole region in one engine call, for both stages, in place and into a second plane. Useful masks are one without band pixels, with `out`'s alpha checked as untouched, one that is all band and larger than 1048576 pixels so that several passes run, and one whose band count is not a multiple of 1024. Values 4, 5, 250 and 251 and an odd value such as 127 belong in them. Whether an existing test depends on the size or number of engine calls still has to be checked; the pixels themselves should not move.

@@ -13,11 +13,13 @@
 
 constexpr int kBandLow = 5;
 constexpr int kBandHigh = 250;
-// Pixels desaturated per engine call, in whole rows (at least 64): the work copy stays small on
-// large pictures, and each call is large enough for the engine to spread it over its threads
-// (64 rows of a 1300-pixel-wide view were not: a Desaturation step at Fit ran on one thread).
+// Band pixels recoloured per pass, from whole picture rows (at least one): the work copy stays
+// small on large pictures, and a large band reaches the engine in calls large enough for it to
+// spread them over its threads (64 rows of a 1300-pixel-wide view were not: a Desaturation step
+// at Fit ran on one thread).
 constexpr int kPixelsPerPass = 1 << 20;
-constexpr int kMinRowsPerPass = 64;
+// Width of the plane a pass's band pixels are packed into; its height follows from their number.
+constexpr int kPackedWidth = 1024;
 
 bool inBand(int k)
 {
@@ -63,51 +65,73 @@
   const float ratio = static_cast<float>(recovery / 100.0);
   const float keep = 1.0f - ratio;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const int rowsPerPass = std::max(kMinRowsPerPass, kPixelsPerPass / width);
-
-  // The run's colours of a band of rows, recovered and desaturated, before the fade.
+
+  if (recovery == 0 && desaturation == 0) {
+    // The run has no colours of its own: the picture as it is.
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* p = picture + static_cast<ptrdiff_t>(y) * pictureBpl;
+      unsigned char* o = out + static_cast<ptrdiff_t>(y) * outBpl;
+      if (o != p) std::memcpy(o, p, rowBytes);
+    }
+    return;
+  }
+
+  // The run's colours of a pass's band pixels, recovered and desaturated, before the fade: packed
+  // side by side, row after row, with their final mask values in a plane of the same layout.
   std::vector<unsigned char> colours;
-  if (recovery > 0 || desaturation > 0)
-    colours.resize(rowBytes * static_cast<size_t>(std::min(height, rowsPerPass)));
-
-  for (int top = 0; top < height; top += rowsPerPass) {
-    const int rows = std::min(rowsPerPass, height - top);
-    if (!colours.empty()) {
+  std::vector<unsigned char> values;
+
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    // Rows are taken for as long as the next one is sure to fit, were it all band.
+    int count = 0;
+    rows = 0;
+    do {
+      const unsigned char* m = finalMask + static_cast<ptrdiff_t>(top + rows) * maskBpl;
+      for (int x = 0; x < width; ++x) count += inBand(m[x]);
+      ++rows;
+    } while (top + rows < height && count <= kPixelsPerPass - width);
+
+    if (count > 0) {
+      const int packedRows = (count + kPackedWidth - 1) / kPackedWidth;
+      const size_t packedPixels = static_cast<size_t>(packedRows) * kPackedWidth;
+      colours.resize(packedPixels * 4);
+      // The unused end of the last row stays odd: the engine leaves such pixels alone.
+      values.assign(packedPixels, 1);
+      unsigned char* c = colours.data();
+      unsigned char* v = values.data();
       for (int i = 0; i < rows; ++i) {
         const unsigned char* p = picture + static_cast<ptrdiff_t>(top + i) * pictureBpl;
         const unsigned char* r = recovered + static_cast<ptrdiff_t>(top + i) * recoveredBpl;
-        unsigned char* c = colours.data() + rowBytes * i;
         const unsigned char* m = finalMask + static_cast<ptrdiff_t>(top + i) * maskBpl;
-        std::memcpy(c, p, rowBytes);
-        if (recovery == 0) continue;
-        // Only the band's colours reach the result (the desaturation is pixel by pixel).
+        // Only the band's colours reach the result, and the desaturation is pixel by pixel, so
+        // the band's pixels can be handled without their neighbours.
         for (int x = 0; x < width; ++x) {
           if (!inBand(m[x])) continue;
-          for (int k = 4 * x; k < 4 * x + 3; ++k) {
+          std::memcpy(c, p + 4 * x, 4);
+          *v++ = m[x];
+          for (int k = 4 * x; recovery > 0 && k < 4 * x + 3; ++k) {
             // The Keep blend trunc(p (1 - r) + c r) in single precision; a channel the recovery
             // left as it was keeps its byte (the float sum could fall just below it).
             if (p[k] == r[k]) continue;
-            c[k] = static_cast<unsigned char>(static_cast<float>(p[k]) * keep +
-                                              static_cast<float>(r[k]) * ratio);
+            c[k - 4 * x] = static_cast<unsigned char>(static_cast<float>(p[k]) * keep +
+                                                      static_cast<float>(r[k]) * ratio);
           }
+          c += 4;
         }
       }
       if (desaturation > 0) {
-        gZoLib_p->zoDesaturation(colours.data(), int(rowBytes), width, rows,
-                                 finalMask + static_cast<ptrdiff_t>(top) * maskBpl, maskBpl,
+        gZoLib_p->zoDesaturation(colours.data(), kPackedWidth * 4, kPackedWidth, packedRows,
+                                 values.data(), kPackedWidth,
                                  static_cast<float>(desaturation / 100.0));
       }
     }
 
+    // The packed colours are read back in the order they were packed in.
+    const unsigned char* c = colours.data();
     for (int i = 0; i < rows; ++i) {
       const unsigned char* p = picture + static_cast<ptrdiff_t>(top + i) * pictureBpl;
       const unsigned char* m = finalMask + static_cast<ptrdiff_t>(top + i) * maskBpl;
       unsigned char* o = out + static_cast<ptrdiff_t>(top + i) * outBpl;
-      if (colours.empty()) {
-        if (o != p) std::memcpy(o, p, rowBytes);
-        continue;
-      }
-      const unsigned char* c = colours.data() + rowBytes * i;
       for (int x = 0; x < width; ++x) {
         const int k = m[x];
         if (!inBand(k)) {
@@ -117,16 +141,18 @@
         }
         const float w = zoColourMergeWeight(k);
         for (int ch = 4 * x; ch < 4 * x + 3; ++ch) {
-          if (w == 0.0f || c[ch] == p[ch]) {
+          const unsigned char colour = c[ch - 4 * x];
+          if (w == 0.0f || colour == p[ch]) {
             o[ch] = p[ch];
           } else if (stage == ZoColourStage::kForHostMerge || w == 1.0f) {
-            o[ch] = c[ch];
+            o[ch] = colour;
           } else {
             // The filter plug-in's merge: trunc(c w + p (1 - w)) in single precision.
-            o[ch] = static_cast<unsigned char>(static_cast<float>(c[ch]) * w +
+            o[ch] = static_cast<unsigned char>(static_cast<float>(colour) * w +
                                                static_cast<float>(p[ch]) * (1.0f - w));
           }
         }
+        c += 4;
       }
     }
   }
